When a routine fetches a parameter or calls AllocResultText with the wrong RunData, the error does not say whether that object has calls of its own waiting for a nested call to return. A plug-in that mixes up two objects during a nested evaluation is therefore hard to diagnose. Both errors should name such waiting calls, and keep their present text when there are none.

The host serves only the innermost call. In `fetch`, a `runData` that differs from `context.object` is refused with a message naming the object passed and the call that runs. In `allocResultText`, a caller that is not the innermost expression gets "while none of its expressions runs". Both checks are right, but both messages leave out a fact the host already holds in `stack`: the object passed may have a call further out that has not returned yet. That is a very different mistake from using an unrelated object, because it suggests that the plug-in kept the outer RunData and used it inside the nested routine.

Suppose action 3 of A asks for a parameter that is expression 2 of B, and B's routine fetches with A's RunData and kind 0. The stack holds A's action at index 0 and B's expression at index 1. Today the error reads "FetchNextExpressionParam(kind 0) with the RunData of A while expression 2 of B runs", where A and B stand for what `describe` returns. With the change it continues "; action 3 of A still waiting for a nested call to return". Similarly, if expression 7 of A waits while B's routine calls AllocResultText with A's RunData, the present text says that none of A's expressions runs, and the new ending explains that expression 7 is waiting.

I put the search in one helper that takes the host and the object and returns the end of the message, so that both errors word it the same way. It needs `describe` and `stack`, which `Host::Impl` already offers, so a free function is enough and the class needs no new member. Accepting the outer object instead would be wrong, since the fetch would then consume a parameter of a call that did not ask for it. The conditions and return values therefore stay as they are, and only the text grows.

The helper skips the top of the stack, because that call is running, not waiting. Its loop does nothing for a stack of zero or one entries, which matters because `allocResultText` also reports an error when the stack is empty. One object can have several waiting calls, so I list them all, innermost first. Stopping at the first match could name an action and hide the expression that matters for AllocResultText. The wording says "a nested call" and not "a parameter", because an event handler can probably start a call while a routine is inside RaiseEvent.

A test should pin down the ending for a nested fetch with the outer RunData, the same for AllocResultText, and the order when two calls of one object wait. It should also check that an object without waiting calls gets exactly the present message. Any existing test that compares the full text of such a nested error would need the longer text, which still has to be checked; one that looks for the present wording as a substring keeps passing.

@@ -64,6 +64,22 @@
 // Parameters travel as 32-bit words, so an address arrives whole only where it fits in 32 bits.
 int32_t addressWord(const void* address) {
   return static_cast<int32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// The end of an error about an object that is not served now: names the object's calls further out
+// on the stack, innermost first, for instance "; expression 7, action 3 of <object> still waiting
+// for a nested call to return". Empty when it has none. The call on top of the stack is the one
+// running, so it is left out.
+std::string waitingCalls(const Host::Impl& host, const void* object) {
+  std::string calls;
+  for (size_t i = host.stack.size(); i > 1; --i) {
+    const ParamContext& context = *host.stack[i - 2];
+    if (context.object != object) continue;
+    if (!calls.empty()) calls += ", ";
+    calls += std::string(callName(context.kind)) + " " + std::to_string(context.number);
+  }
+  if (calls.empty()) return calls;
+  return "; " + calls + " of " + host.describe(object) + " still waiting for a nested call to return";
 }
 
 // Buffers asked for by an object no host knows: kept to the end of the process so
@@ -212,7 +228,9 @@
   const std::string running =
       std::string(callName(context.kind)) + " " + std::to_string(context.number) + " of " + describe(context.object);
   if (context.object != runData) {
-    error(what + " with the RunData of " + describe(runData) + " while " + running + " runs");
+    // An object with a waiting call suggests that a nested routine used the outer call's RunData.
+    error(what + " with the RunData of " + describe(runData) + " while " + running + " runs" +
+          waitingCalls(*this, runData));
     return 0;
   }
   // Counts refused requests too, so with two parameters supplied a third fetch is reported as
@@ -319,9 +337,10 @@
 char* Host::Impl::allocResultText(void* runData, int32_t zero, int32_t size) {
   static_cast<void>(zero);
   // Only the innermost call counts: an expression waiting for a nested one of another object does
-  // not qualify.
+  // not qualify, but the error names it.
   if (stack.empty() || stack.back()->kind != CallKind::Expression || stack.back()->object != runData)
-    error("AllocResultText by " + describe(runData) + " while none of its expressions runs");
+    error("AllocResultText by " + describe(runData) + " while none of its expressions runs" +
+          waitingCalls(*this, runData));
   if (size <= 0) {
     error("AllocResultText by " + describe(runData) + " for " + std::to_string(size) + " bytes");
     size = 1;
